The tests that follow a tool while it runs can misjudge it. The `asr` restore test can lose the text printed just before the tool exits. The `asr` and `createinstallmedia` success checks read an exit code without knowing that the tool ended normally. The SIGTERM test for `createinstallmedia` only guesses, with a fixed pause, that work has begun.

Make these tests judge the complete output and a genuine normal exit, and send SIGTERM once progress is seen. Also cover a user who answers "n" at the `asr` erase prompt: the target must stay as it was.

Two tests here read a child's output in two different ways. The `asr` restore test has its own loop around `waitForReadyRead`, and the Ventura installer test calls `chunksOf`. Both then look at `p.exitCode()`. The SIGTERM test reads nothing at all and relies on a pause. I want one way of following a running tool that all three can trust.

The `asr` loop has a concrete hole. It appends to `all` only when `waitForReadyRead(200)` returns true, and otherwise it continues. If the child writes its last bytes and exits within the same wait, `QProcess` can collect those bytes while the wait itself returns false. The loop condition then sees `NotRunning` and stops, and nothing moves the remaining bytes into `all`. `chunksOf` already guards against exactly this with one last read, and its comment says why, but the `asr` loop never got the same treatment.

An example shows the effect. Suppose the last piece of output is the closing part of the verify pass, ending in "100", and it arrives together with the exit. Under the present lines that piece stays in the process buffer, so `all` has only the mark from the restore pass and the count of "100" is 1 where the test expects 2. The tool did everything right and the test fails, depending on the machine's load. With a final read after the end, the same run gives 2.

The second weakness is the exit code. `QProcess::exitCode()` is meaningful only when the process has finished and `exitStatus()` is `NormalExit`. `chunksOf` also returns when its deadline passes, and the installer test reads the exit code straight afterwards. A tool still running after 60000 ms then reports the initial value 0, so `EXPECT_EQ(p.exitCode(), 0)` passes for a hung tool. The fragment checks below it would probably catch the problem, but the message would point at the wrong thing.

`ToolRun` already has the right vocabulary for this: its `status` starts at -1. So I fill a `ToolRun` for followed tools as well, and set `status` only when the child is no longer running and ended normally. The hung installer then gives -1 instead of 0, and so does a tool killed by a signal. A tool that ends with code 0 still gives 0, so the success checks keep their meaning for good runs.

I split the work into two small functions, because the tests need to act between them. `readUntil` gathers standard output into `run.out` until a given text is there, and says whether it came. `finishRun` waits for the end, collects the rest of both streams and settles the status. The prompt test answers between the two calls, the SIGTERM test terminates between them, and the installer test needs only the second. A single function with an answer parameter would suit the prompt, but not the signal. `runTool` does not fit either, because it returns only once the tool is done.

The order inside `readUntil` matters. It notes whether the child has ended or the deadline has passed before it reads, and gives up only after that read has been searched. A text written just before the exit is therefore still found. It searches the accumulated bytes rather than the newest piece, so a prompt that arrives as "[n" and then "y]" is recognised after the second read. The 200 ms wait stays, so that a silent child cannot outlast the deadline by much.

`finishRun` has one trap to avoid. `waitForFinished` returns false both on a timeout and for a child that already ended during an earlier wait, so its result cannot tell the two apart. I ignore the result and look at `state()` instead. The SIGTERM test must still fail if the tool ignores the signal, and a status of -1 would not reveal that, since a signal death gives -1 too. That test therefore keeps a hard assertion that the process is `NotRunning` after the 3000 ms wait.

In the restore test, the prompt becomes a precondition. If "[ny]" never comes, the test stops there and shows the output so far, rather than going on to look at a restore that was never confirmed. Once it comes, the test writes "y" and closes the write channel as before. The decoded text is built once from all the bytes, and this also removes the risk of a multi-byte character being cut between two separately decoded reads. The same gain applies to the installer test, where `chunksOf` decodes each piece on its own and its only remaining use is to be joined.

With prompt handling this short, the opposite answer deserves a test at the real prompt. I repeat the set-up of the restore test, so that the prompt is known to appear, and answer "n" only after it has been printed. The tool must end by itself with a nonzero status. `/Volumes/NewCloneSystem` must still be there without a `Users` folder in it, and `/Volumes/Macintosh HD 1`, the name under which a successful restore shows up, must not exist. I send "n" with a newline, as someone at a terminal would.

The SIGTERM test sleeps 300 ms after the start and assumes that the tool is under way. On a busy machine the signal can arrive while the program is still loading, and then the test proves only that a process without any work can be killed. The pace is 1.0 second per progress step at that point, so there is ample time to wait for the first progress mark instead. I wait for "0%", which does not depend on the exact wording around the progress of this installer release.

I cannot be sure from the test alone which stream carries that progress, and the installer test merges both channels for the sake of order. I merge them here too, so "0%" is seen on either stream. The time limit of 2000 ms is still measured from the signal, so waiting for the progress does not weaken it. After the end, the test can also state that the status is not 0 and that the output does not announce finished install media. Both follow from a tool stopped during its first steps.

The process ID is still taken before the end, because `processId()` no longer gives it afterwards, and the check that the ID is gone stays as it is. With the pause gone, `QThread` has no remaining use, so its include goes as well. `QDeadlineTimer` and `QElapsedTimer` are still needed.

I leave tests that wait for a file rather than for output on plain `QProcess`. They have probably nothing to gain from gathering text, and changing them would widen the work without closing any of these gaps. What has to hold afterwards is simple: the full set of "100" marks is counted whatever the timing of the last read, a zero status always means a normal exit in the tests that use the new functions, and the signal always meets a tool that has begun to report progress.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,20 +24,29 @@
 // line (dictionaryOf, runLine) rather than a program and an argument list.
 QString diskutil(const QStringList& args) { return platform::shellLine("/usr/sbin/diskutil", args); }
 
-// Reads a child's standard output chunk by chunk, as the engines' pipe handlers do.
-QStringList chunksOf(QProcess& p, int timeoutMs) {
-  QStringList chunks;
+// Gathers a running child's standard output in run.out until it holds `text`. False when the child
+// ends or `timeoutMs` passes without it.
+bool readUntil(QProcess& p, ToolRun& run, const QByteArray& text, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  // Each wait gives up after 200 ms, so the deadline is checked several times a second even when
-  // the child prints nothing; the loop ends when the child exits or the deadline passes.
-  while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-    if (p.waitForReadyRead(200)) chunks << QString::fromUtf8(p.readAllStandardOutput());
+  while (true) {
+    // Noted before the read, so that output written just before the exit is still searched.
+    const bool last = p.state() == QProcess::NotRunning || deadline.hasExpired();
+    run.out += p.readAllStandardOutput();
+    if (run.out.contains(text)) return true;
+    if (last) return false;
+    // Gives up after 200 ms, so the deadline is checked even when the child prints nothing.
+    p.waitForReadyRead(200);
   }
-  // Output written just before the child exited may not have produced a ready read inside the
-  // loop, so one last read collects it.
-  const QByteArray rest = p.readAllStandardOutput();
-  if (!rest.isEmpty()) chunks << QString::fromUtf8(rest);
-  return chunks;
+}
+
+// Waits for a started child to end and adds the rest of its output to `run`. The status stays -1
+// when the child still runs after `timeoutMs` or was ended by a signal.
+void finishRun(QProcess& p, ToolRun& run, int timeoutMs) {
+  // The result is false also for a child that ended during an earlier wait, so the state decides.
+  p.waitForFinished(timeoutMs);
+  run.out += p.readAllStandardOutput();
+  run.err += p.readAllStandardError();
+  if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit) run.status = p.exitCode();
 }
 
 TEST(Asr, RestoresTheStartupVolumeWithPromptAndMarks) {
@@ -54,27 +62,14 @@
                            {"restore", "--source", "/", "--target", "/Volumes/NewCloneSystem", "--erase"});
   p.start();
   ASSERT_TRUE(p.waitForStarted());
-  QString all;
-  QDeadlineTimer deadline(60000);
-  bool answered = false;
-  while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-    // No data within 200 ms: loop again so the child's state and the deadline are checked once
-    // more.
-    if (!p.waitForReadyRead(200)) continue;
-    const QString c = QString::fromUtf8(p.readAllStandardOutput());
-    all += c;
-    // The prompt is searched in the accumulated text because one read can end inside "[ny]". It is
-    // answered once; closing the write channel then gives the child end of input after the "y".
-    if (!answered && all.contains("[ny]")) {
-      p.write("y");
-      p.closeWriteChannel();
-      answered = true;
-    }
-  }
-  // Waits for the exit so that exitCode below refers to the finished process.
-  p.waitForFinished();
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_TRUE(answered);
+  ToolRun run;
+  ASSERT_TRUE(readUntil(p, run, "[ny]", 60000)) << run.out.toStdString();
+  // Closing the write channel gives the child end of input after the "y".
+  p.write("y");
+  p.closeWriteChannel();
+  finishRun(p, run, 60000);
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  const QString all = QString::fromUtf8(run.out);
   EXPECT_TRUE(all.contains("Validating target...done"));
   EXPECT_TRUE(all.contains("Validating source...done"));
   EXPECT_TRUE(all.contains("Restoring"));
@@ -141,6 +136,28 @@
   // diskInfo on a path inside a volume is expected to name the volume holding it, which proves the
   // copy landed on the Preboot volume found above.
   EXPECT_EQ(diskInfo("/Volumes/Preboot/Cryptexes")->value("DeviceIdentifier").toString(), preboot);
+}
+
+TEST(Asr, LeavesTheTargetAloneWhenDeclinedAtThePrompt) {
+  TestWorld w(TestWorld::demo());
+  ASSERT_TRUE(w.ok());
+  ASSERT_EQ(runTool("/usr/sbin/diskutil", {"eraseDisk", "APFS", "NewCloneSystem", "disk3"}).status, 0);
+  QProcess p;
+  platform::prepareProcess(p, "/usr/sbin/asr",
+                           {"restore", "--source", "/", "--target", "/Volumes/NewCloneSystem", "--erase"});
+  p.start();
+  ASSERT_TRUE(p.waitForStarted());
+  ToolRun run;
+  ASSERT_TRUE(readUntil(p, run, "[ny]", 60000)) << run.out.toStdString();
+  p.write("n\n");
+  p.closeWriteChannel();
+  finishRun(p, run, 60000);
+  ASSERT_EQ(p.state(), QProcess::NotRunning);
+  EXPECT_NE(run.status, 0);
+  // The target keeps its name and stays empty; no restored volume appears beside it.
+  EXPECT_TRUE(QFileInfo::exists(w.host("/Volumes/NewCloneSystem")));
+  EXPECT_FALSE(QFileInfo::exists(w.host("/Volumes/NewCloneSystem/Users")));
+  EXPECT_FALSE(QFileInfo::exists(w.host("/Volumes/Macintosh HD 1")));
 }
 
 TEST(Asr, RefusesTheStartupDiskAndFailsOnTheKnob) {
@@ -293,9 +310,11 @@
   platform::prepareProcess(p, tool, {"--volume", "/Volumes/USB Stick", "--nointeraction"});
   p.start();
   ASSERT_TRUE(p.waitForStarted());
-  // The chunks are joined before matching, so a fragment split across two reads still matches.
-  const QString out = chunksOf(p, 60000).join(QString());
-  EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+  ToolRun run;
+  finishRun(p, run, 60000);
+  // The whole output is matched at once, so it does not matter how the pipe cut it into reads.
+  const QString out = QString::fromUtf8(run.out);
+  EXPECT_EQ(run.status, 0) << out.toStdString();
   // The copy progress is checked only at its start and its end, leaving the steps in between
   // unchecked.
   for (const char* fragment : {"Erasing disk: 0%... 10%... 20%... 30%... 100%", "Copying essential files...",
@@ -339,18 +358,25 @@
   world::writeKnob(w.layout(), world::knob::kFailTools, QVariant());
   world::writeKnob(w.layout(), world::knob::kPace, 1.0);
   QProcess p;
+  // Merged, so the progress is seen whichever stream carries it.
+  p.setProcessChannelMode(QProcess::MergedChannels);
   platform::prepareProcess(p, tool, {"--volume", "/Volumes/USB Stick", "--nointeraction"});
   p.start();
   ASSERT_TRUE(p.waitForStarted());
   const qint64 pid = p.processId();
-  // The 300 ms pause lets the tool get under way before SIGTERM arrives.
-  QThread::msleep(300);
+  // The first progress mark shows that the tool is at work before SIGTERM arrives.
+  ToolRun run;
+  ASSERT_TRUE(readUntil(p, run, "0%", 30000)) << run.out.toStdString();
   p.terminate();
   QElapsedTimer t;
   t.start();
-  ASSERT_TRUE(p.waitForFinished(3000));
+  finishRun(p, run, 3000);
+  ASSERT_EQ(p.state(), QProcess::NotRunning);
   // The tool must stop within 2 s of SIGTERM, well inside the 3 s wait.
   EXPECT_LT(t.elapsed(), 2000);
+  // An interrupted run is no success and does not announce finished media.
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(run.out.contains("Install media now available at"));
   // Nothing of it keeps running.
   EXPECT_NE(::kill(pid_t(pid), 0), 0);
   // pgrep -P lists children of the ended pid; "|| true" keeps the line's status zero when it finds
